The push manager understands just one notice per notification. If the value under "data" is an array of notice dictionaries, it is treated as an empty dictionary and the notices in it are lost without a trace. Please accept an array of notices as well as a single dictionary. Handle the notices in array order, each under the same account check and routing by code that a single notice gets. A foreign notice or an entry that is not a dictionary must not stop the entries after it. A single dictionary must keep working as it does today.

Today receiveNotice() reads the value under "data" and asks one question of it, namely whether it is an object. If it is, that object becomes the notice. Anything else, including an array, is replaced by the static empty dictionary, and that goes to MVPushMessage::modelFromResponseJSONDictionary. An empty dictionary probably gives either no message or a message whose mid is 0, and both cases return early. An array of good notices therefore ends in the same place as a missing value, and nothing tells the sender so.

The cause is that unpacking the notification and routing a notice live in one function body. The early returns in it mean "this notice is finished" and "this call is finished" at the same time. With one notice per call the two meanings coincide, but with several they do not. If I simply put a loop around the body, the return after the mid comparison would abandon the rest of the array as soon as one foreign notice turned up.

I could wrap the body in a loop and turn each return into a continue, but that re-indents all of the routing for no gain in clarity. Instead I let the existing body become a file-local function, routeNotice(), which takes one dictionary, so its returns keep their present meaning. receiveNotice() is then left with the job of deciding how many notices there are. A function in an unnamed namespace also leaves the class interface alone. The limit kMaxNoticeType is probably declared in the class, where a free function might not have access to it, so receiveNotice() passes it in as maxType and the comparison itself stays a strict greater-than.

Take a signed-in account with mid 42 and an array of two dictionaries for mid 42 with codes 1500 and 1501. Under the present lines is_object() is false for the array, the empty dictionary is parsed instead, and no call notification is posted. Under the new lines both entries reach routeNotice() in order. Both codes lie between 1000 and 2000, so kMVXpnsManagerDidReceivePushMessageForCallNotification is posted twice, first with the message for 1500 and then with the one for 1501, provided that maxType is not below them.

Now take an array that holds a dictionary for mid 7, then the number 3, then a dictionary for mid 42 with code 1500. The first entry fails the comparison with the signed-in mid, and just that call of routeNotice() returns. The number is not an object and is skipped. The third entry is posted as a call notice. An empty array runs the loop zero times, and an array nested inside the array is skipped like any other entry that is not a dictionary.

The account is looked up inside routeNotice(), so it is read again for each notice rather than once for the whole array. That matters because a handler for an earlier notice may sign the user out or switch accounts, and the later notices must then be judged against the new state. QBAccountService::shared() is never null, so the repeated lookup needs no extra guard.

The static empty dictionary has no purpose any more. A missing value returns at once, and a string or number falls out before the loop, so neither is sent through the parser just to be rejected. The notices are still read in place, because both the single dictionary and the array entries are passed by const reference. Whether the push service already sends arrays still has to be checked, but accepting them does not depend on it, since a dictionary takes the direct path to the same routing.

A test should post one notification with several notices and pin down the number and the order of the resulting posts. It should also put a foreign notice and an entry that is not a dictionary ahead of a valid one, and check that the valid one still arrives. One more case should send a single dictionary and expect exactly one post, and another should send a string or an empty array and expect none.

@@ -1,9 +1,10 @@
 /*
  * Turns raw notices of the push connection into MVPushMessage objects and passes them on inside
- * the application. The observer set up in create() feeds receiveNotice(), which parses the
- * dictionary, drops what is not for the signed-in account and then picks a route by code. A user
- * status goes straight to its handler; account, chat and call notices are posted again under a
- * name of their own, with the parsed message as the object.
+ * the application. The observer set up in create() feeds receiveNotice(), which takes either one
+ * dictionary or an array of them and hands the notices to routeNotice() one at a time. That parses
+ * the dictionary, drops what is not for the signed-in account and then picks a route by code. A
+ * user status goes straight to its handler; account, chat and call notices are posted again under
+ * a name of their own, with the parsed message as the object.
  */
 #include "Push/Xpns/MVXpnsManager.h"
 
@@ -35,12 +36,11 @@
     return manager;
 }
 
-void MVXpnsManager::receiveNotice(const platform::Notification& notification) {
-    MV_CHECK_MAIN_LOOP();
-    static const nlohmann::json empty = nlohmann::json::object();
-    const auto* raw = platform::userInfoValue<nlohmann::json>(notification.userInfo, "data");
-    // Anything but a dictionary reads as an empty one. Read in place: the notice is not copied.
-    const nlohmann::json& notice = raw && raw->is_object() ? *raw : empty;
+namespace {
+
+// Parses one notice and passes it on by its code; codes above maxType are dropped. The account is
+// looked up anew for each notice, because the handler of an earlier one may have changed it.
+void routeNotice(const nlohmann::json& notice, int64_t maxType) {
     auto message = MVPushMessage::modelFromResponseJSONDictionary(notice);
     if (!message)
         return;
@@ -48,7 +48,7 @@
     if (message->mid == 0 || message->mid != QBAccountService::shared()->mid())
         return;
     const int64_t type = message->type;
-    if (type > kMaxNoticeType)
+    if (type > maxType)
         return;
     // Code 5011 lies outside the ranges below, so without this branch it would reach nobody.
     if (type == MVPushMessageTypeSetUserStatus) {
@@ -68,3 +68,25 @@
     if (name)
         platform::NotificationCenter::defaultCenter().post(name, message);
 }
+
+} // namespace
+
+void MVXpnsManager::receiveNotice(const platform::Notification& notification) {
+    MV_CHECK_MAIN_LOOP();
+    // Read in place: the notices are not copied.
+    const auto* raw = platform::userInfoValue<nlohmann::json>(notification.userInfo, "data");
+    if (!raw)
+        return;
+    if (raw->is_object()) {
+        routeNotice(*raw, kMaxNoticeType);
+        return;
+    }
+    if (!raw->is_array())
+        return;
+    // Several notices at once, handled in their order. An entry that is not a dictionary is
+    // skipped and does not hold up the ones after it.
+    for (const nlohmann::json& notice : *raw) {
+        if (notice.is_object())
+            routeNotice(notice, kMaxNoticeType);
+    }
+}
